The appcast verb makes the publisher type the release's version and archive name again inside --url. Nothing compares that address with --version, --short-version or the archive, so an address left over from the last release ends up in a correctly signed feed. Let the --url address contain {version}, {short-version} and {archive}, filled in from the arguments already given, with the archive standing for its file name alone and made safe for an address. An unknown name in braces, or a brace left open, should be refused as bad usage. Addresses without an opening brace must work as they do today.

At present releaseFrom stores the text of --url in release.url exactly as it was typed and passes it to CenterCore::validateHTTPS. That call decides whether the address is an acceptable HTTPS address. It does not look at the archive, the build number or the short version, although releaseFrom reads all three from the same command line.

The result is that the same facts are typed twice. A publisher who moves from 1.1.0 to 1.2.0 changes --short-version and the archive, and can easily leave 1.1.0 in the address. Each argument is valid by itself, so nothing in releaseFrom objects, and feedDocument writes the old address into the enclosure. The feed then announces one release and points at the file of another.

I considered comparing the address with the other arguments and refusing a mismatch. That would break legitimate uses, because an address does not have to mention a version at all, and a server may name the file differently from the local archive. Letting the publisher state the pattern once and having the verb fill it in removes the repetition without imposing a naming rule on anyone.

A separate option for the pattern would be the other obvious route. Arguments throws UsageError for an option it has not been told about, and the accepted options are part of the Verb entry, which is set up elsewhere. Using --url itself needs no new option. It also leaves one source for the address, so there is no question of which of two options wins.

I take three placeholders: {version}, {short-version} and {archive}. The first two carry the names of the options they repeat, so there is little to learn. The third stands for the positional archive, reduced to its file name, because the local folder means nothing on a server. I leave out the minimum system, since that option may be absent and a placeholder for it would then have no value.

The order of the checks matters. If I filled in the address after releaseFrom had read both versions, I would have to move validateHTTPS down, and a command with several mistakes would report a different one first. Instead, addressFrom asks for a value only when its placeholder occurs. An address without an opening brace therefore reaches validateHTTPS unchanged and at the same point as now.

A value fetched that early must still be a checked one. For the build number, numericVersion already reads and checks it in one step. The short version has its check written inline in releaseFrom, so I move the reading and the check together into shortVersionText, with the same condition and the same message. Both releaseFrom and the placeholder call it, so the address can never receive a short version that the feed itself would refuse. Reading an option twice is harmless, because Arguments only looks up a stored value.

The archive name needs more care, because a file name may contain spaces, a question mark, a hash or non-ASCII characters. Inserted raw, a hash would begin a fragment and a question mark would begin a query. percentEncoded keeps letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of RFC 3986, and writes any other byte as a percent sign with two hexadecimal digits. Versions consist only of characters that it keeps, so I can apply it to every placeholder alike.

Take an address whose path is /{short-version}/{archive}, with --short-version 1.2.0 and the archive build/My App.zip. Under the present lines release.url keeps both pairs of braces, so the address is either refused by validateHTTPS or, if that accepts braces, written into the feed with the placeholders still in it. Under the new lines the path becomes /1.2.0/My%20App.zip before validateHTTPS sees it. An archive called a%20b.zip gives a%2520b.zip, which is right, because the percent sign belongs to that file's name.

A misspelled placeholder such as {verison} must not slip through, since the whole aim is to keep a wrong address out of a signed feed. placeholderValue throws UsageError naming the unknown word and the ones it knows, and addressFrom throws UsageError for an opening brace without a closing one. UsageError fits better than CenterError here, because the program answers it with the usage text and exit code 2. The list in the message is built from the placeholders table, so the two cannot drift apart.

This does take the opening brace away as a literal character in --url. A raw brace is not legal in an address anyway, and %7B remains available for anyone who needs one. A closing brace with no opening one before it is copied through, and validateHTTPS judges it as it does now. I prefer that to a second syntax for escaping braces.

The filling is a single pass from left to right over the given text, and the values go into a separate string. Nothing that was inserted is scanned again, so an archive whose name contains {version} does not trigger another replacement. Its braces come out as %7B and %7D. A placeholder may also appear more than once, because each occurrence is looked up separately.

An archive path that ends in a slash has an empty file name, so {archive} would become nothing. I add no check for it, because such a path cannot name a regular file and FileMapping throws for anything else, so no feed is printed. In feedDocument the address still goes through escaped, which leaves percent signs alone and still turns an ampersand in a query into its entity.

A test should pin down the filled address for all three placeholders together, with a space in the archive name and a folder in front of it. It should check that an address without braces appears in the enclosure unchanged, and that an unknown name and an unclosed brace each raise UsageError. One more case should use {short-version} with a value such as beta, which must give the existing --short-version message. A template that starts with http instead of https should still be refused after filling.

@@ -5,6 +5,12 @@
  * signature covers every byte of the finished XML and is appended as a trailing comment block that
  * also carries the byte count. The notes alone, and the whole signed feed, are each held under the
  * 8 MiB limit.
+ *
+ * The --url address may hold placeholders, so that the release is described only once:
+ *   {version}        the build number given with --version
+ *   {short-version}  the version given with --short-version
+ *   {archive}        the archive's file name, without its folder
+ * Each value is percent-encoded as it goes in. A literal brace has to be written as %7B.
  */
 #include "cli/Arguments.h"
 #include "core/Base64.h"
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,9 +87,96 @@
     return version;
 }
 
+std::string shortVersionText(const Arguments& arguments) {
+    std::string version = arguments.required("--short-version");
+    // The short version only has to pass isVersionText, so it is escaped when written, unlike the
+    // build number.
+    if (!CenterCore::isVersionText(version)) {
+        throw UsageError("--short-version 必须是以数字开头的版本号，例如 1.1.0。");
+    }
+    return version;
+}
+
+// Text as one piece of an address's path or query: every byte outside the unreserved characters
+// of RFC 3986 becomes a percent sign and two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A name that may stand in braces in --url, and the argument it stands for.
+struct Placeholder {
+    std::string_view name;
+    // Reads and checks the argument, so an unchecked version never gets into the address.
+    std::string (*value)(const Arguments&);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"version",
+     [](const Arguments& arguments) { return numericVersion(arguments, "--version"); }},
+    {"short-version", [](const Arguments& arguments) { return shortVersionText(arguments); }},
+    {"archive",
+     [](const Arguments& arguments) {
+         return std::filesystem::path(arguments.positionals(1)[0]).filename().string();
+     }},
+};
+
+// What goes into the address for `{name}`; throws UsageError for a name that is not known.
+std::string placeholderValue(std::string_view name, const Arguments& arguments) {
+    std::string known;
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) {
+            return percentEncoded(placeholder.value(arguments));
+        }
+        known += known.empty() ? "{" : "、{";
+        known += placeholder.name;
+        known += '}';
+    }
+    throw UsageError("--url 含有未知的占位符 {" + std::string(name) + "}，可用的是 " + known +
+                     "。");
+}
+
+// The --url address with its placeholders filled in. An address without an opening brace comes
+// back as it was given.
+std::string addressFrom(const Arguments& arguments) {
+    const std::string given = arguments.required("--url");
+    std::string address;
+    // Where the text not yet copied starts. Values go into `address` only, so braces in an
+    // archive's name are never taken for placeholders.
+    std::size_t rest = 0;
+    std::size_t open = given.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = given.find('}', open);
+        if (close == std::string::npos) {
+            throw UsageError("--url 中的 { 没有对应的 }。");
+        }
+        address += given.substr(rest, open - rest);
+        address += placeholderValue(given.substr(open + 1, close - open - 1), arguments);
+        rest = close + 1;
+        open = given.find('{', rest);
+    }
+    address += given.substr(rest);
+    return address;
+}
+
 // What the publisher says about the release, checked before any key or archive is read.
 struct Release {
     std::filesystem::path archive;
+    // The address as the feed carries it, with its placeholders already filled in.
     std::string url;
     std::string build;
     std::string shortVersion;
@@ -93,16 +187,12 @@
 Release releaseFrom(const Arguments& arguments) {
     Release release;
     release.archive = arguments.positionals(1)[0];
-    release.url = arguments.required("--url");
-    // The address must be HTTPS before any key or archive is touched.
+    release.url = addressFrom(arguments);
+    // The address must be HTTPS before any key or archive is touched. It is checked with its
+    // placeholders filled in, since that is the address the center will fetch.
     CenterCore::validateHTTPS(release.url);
     release.build = numericVersion(arguments, "--version");
-    release.shortVersion = arguments.required("--short-version");
-    // The short version only has to pass isVersionText, so it is escaped when written, unlike the
-    // build number.
-    if (!CenterCore::isVersionText(release.shortVersion)) {
-        throw UsageError("--short-version 必须是以数字开头的版本号，例如 1.1.0。");
-    }
+    release.shortVersion = shortVersionText(arguments);
     // --min-system is optional; when given, it must also be numeric.
     if (arguments.value("--min-system")) {
         release.minimumSystem = numericVersion(arguments, "--min-system");
@@ -161,7 +251,8 @@
     if (!release.notes.empty()) {
         document += "      <description>" + escaped(release.notes, "更新说明") + "</description>\n";
     }
-    // The URL sits in a double-quoted attribute, so an & in its query string becomes &amp;.
+    // The URL sits in a double-quoted attribute, so an & in its query string becomes &amp;. The
+    // percent signs of filled-in placeholders need no escaping in XML.
     document += "      <enclosure url=\"" + escaped(release.url, "--url ") + "\" length=\"" +
                 std::to_string(enclosure.length) +
                 "\" type=\"application/octet-stream\" sparkle:edSignature=\"" +
